Whole_Letters_Within and Remove_Last_Letter each walk UTF-8 text with a hand-written loop of their own to find where a letter starts, and the two loops keep their positions and stop differently. The rule for finding a letter's first byte should be stated once, so that cutting a text and deleting its last letter cannot drift apart. Results for callers must stay exactly as they are.

Whole_Letters_Within and Remove_Last_Letter answer the same question with two loops. The first advances next with platform::Next_Code_Point until it passes max_bytes, and kept is then the start of the letter that crossed the limit. The second advances next until it reaches text.size(), and last is then the start of the final letter. One loop updates its trailing position in the for header and leaves by break, while the other updates it at the top of the body and leaves by the loop condition. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

The common question is which byte starts the letter that holds a given byte. For the cut, that byte is at index max_bytes: the letter covering it is the first one that does not fit, so its start is the length to keep. For the deletion, that byte is at index text.size() - 1, because the last byte always belongs to the last letter. I therefore put the walk into a file-local helper, Letter_Start, which takes the text and a byte index. Both functions then only choose the index.

I could instead express Remove_Last_Letter through Whole_Letters_Within with a limit of text.size() - 1. That gives the right length, but it hides the intent behind a size limit and relies on text.size() - 1 wrapping around for empty text. Stepping backwards over continuation bytes would avoid walking from the start, but it would need its own rule for malformed bytes, which Next_Code_Point counts as one letter each. Walking forward with Next_Code_Point keeps that rule in one place, and the cost stays linear as it is now.

Letter_Start needs an index below text.size(), since Next_Code_Point must be called on a position inside the text. Whole_Letters_Within already returns early when the text fits, so max_bytes is a valid index after that check. Remove_Last_Letter needs an explicit return for empty text, because text.size() - 1 would wrap around. Today the loop is skipped in that case and resize(0) leaves the text empty, so the outcome is the same. The signatures do not change, so the data file loader, which shortens quoted text, and the console input, which deletes a letter, need no change.

Take "a" followed by a two-byte letter, three bytes in all. With max_bytes 2, the present loop ends with kept at 1 and returns "a"; Letter_Start for index 2 also gives 1. Remove_Last_Letter on the same text now ends with last at 1, and the new call asks for index 2 as well and gets 1, so "a" remains. With max_bytes 0 both versions return empty text. Tests should pin down these cases, along with empty text for the deletion and a text ending in a stray continuation byte, which must lose just that byte.

@@ -43,28 +43,31 @@
     return lo + platform::Random(n);
 }
 
+namespace {
+
+// The first byte of the letter that holds the byte at index, which must be below text.size().
+// For "a" followed by a two-byte letter, index 0 gives 0, and indexes 1 and 2 both give 1.
+size_t Letter_Start(std::string_view text, size_t index) {
+    size_t start = 0;
+    // Start trails next by one letter: once next is past index, start is where that letter began.
+    for (size_t next = 0;; start = next) {
+        platform::Next_Code_Point(text, next);
+        if (next > index) return start;
+    }
+}
+
+}  // namespace
+
 std::string_view Whole_Letters_Within(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The text is longer than Max_Bytes: a letter ends past it before the text does.
-    size_t kept = 0;
-    // Kept trails next by one letter. For "a" followed by a two-byte letter, with max_bytes 2:
-    // next reaches 1, so kept becomes 1; then next reaches 3, which exceeds 2, so "a" is returned.
-    for (size_t next = 0;; kept = next) {
-        platform::Next_Code_Point(text, next);
-        if (next > max_bytes) break;
-    }
-    return text.substr(0, kept);
+    // The letter that holds the byte at max_bytes is the first one that does not fit.
+    return text.substr(0, Letter_Start(text, max_bytes));
 }
 
 void Remove_Last_Letter(std::string& text) {
-    size_t last = 0;
-    // The loop walks every letter so that last ends on the first byte of the final one. Empty text
-    // leaves last at 0.
-    for (size_t next = 0; next < text.size();) {
-        last = next;
-        platform::Next_Code_Point(text, next);
-    }
-    text.resize(last);
+    if (text.empty()) return;
+    // The last byte always belongs to the last letter.
+    text.resize(Letter_Start(text, text.size() - 1));
 }
 
 int32_t Next_Counted_Number(int32_t& counter, int32_t start) {
